Make the municipality lookups read a line's code columns correctly. When a state table is saved as UTF-8 with a byte order mark, the mark shifts the first line by one column. The first town then cannot be found by its code, and asking for its code by name raises EConvertError although the line is sound. Separately, asking for the name of code -1 returns the name from a line whose code columns are not a number. The first town should be found both ways, and code -1 should give an empty name. A name match on a line with a bad code must still raise EConvertError.

Both faults come from how a line's first seven columns become a number. PercorrerLinhas takes the code with utf8::Left(texto, kLarguraCodigo) and the name with utf8::Copy from kColunaNome, and both count characters from the start of the line. CodigoDaLinha then turns the code text into a number and answers -1 when the text is not a number. Nothing accounts for a byte order mark in front of the first line, and nothing keeps that -1 apart from a -1 passed in by a caller.

Take a table whose first line is the three mark bytes followed by "3500105 Adamantina". The mark is valid UTF-8 and counts as one character, so the seven code columns hold the mark and "350010". utf8::Trim only drops control codes and spaces, so the mark stays and CodigoDaLinha returns -1. LocalizarNomeMunicipio for 3500105 therefore returns an empty text. The name columns start at the separator, which is a blank here and is trimmed, so the name still reads "Adamantina". LocalizarCodigoMunicipio matches that name, finds a negative value and calls RaiseInvalidInteger on a line that is perfectly good.

The same line also shows the second fault. In LocalizarNomeMunicipio the test is CodigoDaLinha(cod) != codigo, so a codigo of -1 equals the failure value, and the lookup returns "Adamantina" for it. No mark is needed for this: a line such as "ABCDEFG Cidade Torta" answers to -1 in the same way. The document writer fills xMun from cMun through this function, so a wrong code there could put an unrelated town into a note instead of leaving the name empty.

For the mark, I remove its bytes from the raw first line, before AnsiTextToUtf8 runs. Working on bytes means the result does not depend on whether the rest of the line is valid UTF-8, and both columns are then counted from the real start. Skipping the mark in CodigoDaLinha would be the wrong place, because the code would still be one digit short and the name would still start one column early. With a visible separator, that early start would even spoil the name comparison. Removing the mark in PercorrerLinhas serves both lookups at once. I limit it to the first line, since that is where an editor writes the mark.

For the failure value, I make CodigoDaLinha return std::optional<std::int32_t>. Rejecting negative codes at the top of LocalizarNomeMunicipio would also cure the symptom, but it would leave a result that each caller has to remember to treat specially. With an optional, a line without a code cannot equal any requested number. The digit check and the limit of nine characters stay, and a nine-digit number fits in 32 bits, so the 64-bit step and the later cast are no longer needed.

LocalizarCodigoMunicipio has to follow, because it tests for a negative value. Its codigo and achou variables exist only to carry the text out of the lambda so that it can be parsed afterwards. I parse inside the lambda instead, where the text is still at hand, and raise there. The behaviour on a bad line is unchanged: the first line whose name matches decides the answer, RaiseInvalidInteger receives the same code text, and the result is 0 when no line matches.

With the new lines, the marked table gives "Adamantina" for 3500105, gives 3500105 for "Adamantina", and gives an empty text for -1. The "ABCDEFG Cidade Torta" line also stops answering to -1, while asking for the code of "Cidade Torta" still raises EConvertError. A table without a mark has its columns read as before, and a file holding nothing but the mark yields one empty line that matches nothing.

A test should write a table with the mark and look up its first town in both directions, and then a later town to show that the other lines are unaffected. It should also ask for the name of -1 in a table that has a line with a bad code and expect an empty text. The existing expectation that "Cidade Torta" raises EConvertError already guards the error path, so it should stay as it is.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "RtlErrors.h"
 #include "StreamErrors.h"
@@ -17,6 +18,8 @@
 
 constexpr long long kColunaNome = 9;
 constexpr std::size_t kLarguraCodigo = 7;
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
 
 std::string ArquivoDaUF(std::string_view siglaUF, std::string_view pasta) {
   const std::string dir = utf8::Trim(pasta).empty() ? ExecutableFolder() + "MunIBGE" : std::string(pasta);
@@ -33,7 +36,11 @@
   std::ifstream in(arquivo, std::ios::binary);
   if (!in) throw EFOpenError(arquivo, "");
   std::string linha;
+  bool primeira = true;
   while (std::getline(in, linha)) {
+    // The mark is no part of the first line: left in, it would shift the columns by one.
+    if (primeira && linha.starts_with(kMarcaUtf8)) linha.erase(0, kMarcaUtf8.size());
+    primeira = false;
     const std::string texto = AnsiTextToUtf8(linha);
     const std::string_view codigo = utf8::Trim(utf8::Left(texto, kLarguraCodigo));
     const std::string_view nome = utf8::Trim(utf8::Copy(texto, kColunaNome, static_cast<long long>(texto.size())));
@@ -41,10 +48,11 @@
   }
 }
 
-// The code columns read as a number; -1 when they hold anything else.
-std::int64_t CodigoDaLinha(std::string_view codigo) {
-  if (codigo.empty() || codigo.size() > 9 || !IsAllDigits(codigo)) return -1;
-  return std::stoll(std::string(codigo));
+// The code columns read as a number; nullopt when they hold anything else, so
+// that such a line is never taken for one with a code.
+std::optional<std::int32_t> CodigoDaLinha(std::string_view codigo) {
+  if (codigo.empty() || codigo.size() > 9 || !IsAllDigits(codigo)) return std::nullopt;
+  return std::stoi(std::string(codigo));
 }
 
 std::string ChaveDeNome(std::string_view nome) { return utf8::AsciiUpper(utf8::Trim(StripAccents(nome))); }
@@ -54,7 +62,9 @@
 std::string LocalizarNomeMunicipio(std::string_view siglaUF, std::int32_t codigo, std::string_view pasta) {
   std::string resultado;
   PercorrerLinhas(ArquivoDaUF(siglaUF, pasta), [&](std::string_view cod, std::string_view nome) {
-    if (CodigoDaLinha(cod) != codigo || nome.empty()) return false;
+    // A line whose code is not a number answers to no code, negative ones included.
+    const std::optional<std::int32_t> lido = CodigoDaLinha(cod);
+    if (!lido || *lido != codigo || nome.empty()) return false;
     resultado = nome;
     return true;
   });
@@ -64,17 +74,14 @@
 std::int32_t LocalizarCodigoMunicipio(std::string_view nome, std::string_view siglaUF, std::string_view pasta) {
   const std::string chave = ChaveDeNome(nome);
   if (chave.empty()) return 0;
-  std::string codigo;
-  bool achou = false;
+  std::int32_t resultado = 0;
   PercorrerLinhas(ArquivoDaUF(siglaUF, pasta), [&](std::string_view cod, std::string_view nomeLinha) {
     // The whole name: a town whose name merely begins with the one asked for is another town.
     if (ChaveDeNome(nomeLinha) != chave) return false;
-    codigo = cod;
-    achou = true;
+    const std::optional<std::int32_t> lido = CodigoDaLinha(cod);
+    if (!lido) RaiseInvalidInteger(cod);
+    resultado = *lido;
     return true;
   });
-  if (!achou) return 0;
-  const std::int64_t valor = CodigoDaLinha(codigo);
-  if (valor < 0) RaiseInvalidInteger(codigo);
-  return static_cast<std::int32_t>(valor);
+  return resultado;
 }
